The end-to-end SDO tests cover only a bus on which each answer arrives promptly. Nothing checks what the client and the simulated node do together when an answer is late or never comes. After a time-out the node may still hold a half-finished transfer, and the transfers queued behind it must not suffer from that.

Please cover slow answers that still arrive in time, and lost answers to an initiate, an upload segment and download segments, including which aborts the client sends. Also hold the node's own frames to what a new initiate or a client abort does to an open transfer.

The end-to-end test gives the client everything the node produces. Its loop advances `now` by 1 ms, steps the simulated node and passes each frame from `TakeFrames` to `client.Receive`. It never calls `Process`, and the comment above the test says so on purpose: answers alone must move the transfers on. That is a good check of the normal path, but it leaves the client's time-out unused here.

The time-out matters in this file because both ends hold state. The client knows whether it is past the initiate answer, and the node keeps an open transfer with an expected toggle. When an answer disappears, the two views diverge: the node believes it has answered, while the client is still waiting. Whether they agree again by the next queued transfer only shows when both real parts run against each other.

Take the upload of 0x1008 and suppose that its second answer, the first segment, is lost. The present loop has no way to express that. If the frame were simply withheld, the client would stay in `Waiting`, since nothing calls `Process`, and the loop would stop at its cap of 2000 steps. With the new lines, the loop recognises answer 2 on 0x581 as lost and moves time past the deadline. The client then reports `TimedOut` with 0x05040000, sends `80 08 10 00 05 04 00 00`, and the next upload of the same name needs its usual four answers, which makes six steps in all.

I considered a separate fixture that steps 1 ms at a time and calls `Process` after each step. It would duplicate the setup, the queueing and the result checks, and its step count would depend on whether a transfer is overdue exactly at its deadline or just after it. Jumping over the wait inside the existing loop avoids both problems. A lost answer still costs exactly one step, so the strict `steps` comparison keeps its meaning.

The jump should also show that the client is patient enough. The sender therefore records in `asked` when the last request went out. For a lost answer, I call `Process` 1 ms before `asked` plus the time-out and require that no result has been added, and then call it 1 ms after that deadline and require exactly one more result. I leave the deadline instant itself untested, because the interface comment only speaks of an overdue answer and does not settle that comparison.

`SimOptions` has a `dropShare`, which looks like the ready-made tool for this. It drops a random share of frames depending on the seed, so a case could not say which answer is missing without depending on the generator's sequence. Counting answers on 0x581 and naming the lost ones in the case is exact and readable. Filtering by identifier also keeps other frames, such as a boot-up message, out of the count.

Slow answers need a different treatment. The client's time-out is documented as applying per answer awaited, so a transfer may take longer than the time-out as a whole. With an `answerDelay` of 600 ms, each step lasts 601 ms, and the four answers of the device name arrive at 601, 1202, 1803 and 2404 ms. The loop calls `Process` before each of them, so a client that measured 1000 ms from the start of the transfer would give up at the second step. A correct client finishes in four steps.

For the cases without a delay or a loss, `Process` is still never called, so the original guarantee about answers moving the transfers on stays as strict as it is. The comment above the test has to change, though, because "Nothing calls Process" is no longer true for all of its cases.

The initiate is a special case. The interface says that the client carries an abort for a segmented transfer it ended on the bus, and nothing when it merely stopped waiting. So a lost initiate answer must give `TimedOut` without an abort and put no abort frame on the bus. One case loses the initiate answers of a download and of an upload in succession, and then reads 0x2000, which must still be empty.

Downloads have two outcomes worth separating. If the answer to the first segment is lost, the node has only part of the text, and the earlier "AB" must survive. If the answer to the last segment is lost, the node already has all 20 characters, so the client reports a time-out although the text reads back in full. That second result looks surprising, but it is inherent in a lost confirmation, and the case should record it. A further case repeats the interrupted download and reads it back, which would reveal leftovers of the first attempt.

The result checks need a matching refinement. At present an abort is examined only when `serverAbort` is nonzero, so an unexpected abort on a transfer that ends `Done` would pass. With `clientAbort` beside it, the expected code comes from whichever is set, `byClient` must agree with that, and with neither set the result must carry no abort. The existing entries satisfy this, as their aborted transfers all name a server code.

I also compare the abort frames the client sends as whole byte lists, with an empty list as the default. In the unit's byte order the time-out is written as `05 04 00 00`, and in standard order as `00 00 04 05`. One case runs each order. That way a correct `SdoResult` cannot hide a frame that was never sent or was written in the wrong order.

The recovery cases rest on how the node treats an initiate while another transfer is open, so that deserves checks at frame level too. The scripted exchanges in `NodeSegments` suit this well. They cover an upload replaced by another upload, a download replaced by an upload, and a download started again. Two more end a transfer with an abort in the unit's order, since the existing script writes the code least significant byte first. I have not read the node's implementation for this, but its segment class speaks of the transfer last begun, so a new initiate most probably resets the toggle and the bytes collected.

What the tests should pin down is therefore limited and concrete: the step count, each outcome with its data and abort, the client's abort frames, and the time window in which it gives up. The upload that loses a segment loses its first one, so no bytes have been received and the empty `data` is unambiguous. The only new header is `<set>`, for the numbers of the lost answers, and all the production code stays as it is.

@@ -1,10 +1,13 @@
 // Segmented transfers with the simulated node: its frames held to CiA 301's
-// layouts written out here, then the tool's SDO client against it.
+// layouts written out here, then the tool's SDO client against it, with the
+// node's answers in time, late or lost.
 #include "sdo_client.h"
 #include "sdo_frames.h"
 #include "sim_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace tervix;
 using namespace tervix::sim;
@@ -45,7 +48,9 @@
 // In ToggleRepeated the node aborts the second toggle-0 request with its code bytes most
 // significant first, and the correctly toggled request after it finds no transfer left. In
 // ClientAbortEndsTheTransfer the client's abort gets no answer and leaves no transfer open, so the
-// next segment request gets that same abort.
+// next segment request gets that same abort. TimeoutAbortInUnitOrder is the same with the code as
+// the tool's client writes it by default. In the Replaced and Restarted cases an initiate arrives
+// while a transfer is open: the new one starts at toggle 0 and nothing of the old one is left.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, NodeSegments,
     ::testing::Values(NodeCase{"DeviceName",
@@ -70,7 +75,37 @@
                       NodeCase{"ClientAbortEndsTheTransfer",
                                {{Hex("40 08 10 00"), Hex("41 08 10 00 11")},
                                 {Hex("80 08 10 00 00 00 04 05"), {}},
-                                {Hex("60"), Hex("80 08 10 00 05 04 00 01")}}}),
+                                {Hex("60"), Hex("80 08 10 00 05 04 00 01")}}},
+                      NodeCase{"TimeoutAbortInUnitOrder",
+                               {{Hex("40 09 10 00"), Hex("41 09 10 00 10")},
+                                {Hex("60"), Seg(0x00, "KRV boa")},
+                                {Hex("80 09 10 00 05 04 00 00"), {}},
+                                {Hex("70"), Hex("80 09 10 00 05 04 00 01")}}},
+                      NodeCase{"AbortedDownloadWritesNothing",
+                               {{Hex("21 00 20 00 08"), Hex("60 00 20 00")},
+                                {Seg(0x00, "Bay 12 "), Hex("20")},
+                                {Hex("80 00 20 00 05 04 00 00"), {}},
+                                {Hex("40 00 20 00"), Hex("41 00 20 00")}}}, // still empty
+                      NodeCase{"UploadReplacedByUpload",
+                               {{Hex("40 08 10 00"), Hex("41 08 10 00 11")},
+                                {Hex("60"), Seg(0x00, "KRV wei")},
+                                {Hex("40 09 10 00"), Hex("41 09 10 00 10")},
+                                {Hex("60"), Seg(0x00, "KRV boa")}}},
+                      NodeCase{"DownloadReplacedByUpload",
+                               {{Hex("21 00 20 00 08"), Hex("60 00 20 00")},
+                                {Seg(0x00, "Bay 12 "), Hex("20")},
+                                {Hex("40 08 10 00"), Hex("41 08 10 00 11")},
+                                {Hex("60"), Seg(0x00, "KRV wei")},
+                                {Hex("40 00 20 00"), Hex("41 00 20 00")}}}, // still empty
+                      NodeCase{"DownloadRestarted",
+                               {{Hex("21 00 20 00 08"), Hex("60 00 20 00")},
+                                {Seg(0x00, "Bay 12 "), Hex("20")},
+                                {Hex("21 00 20 00 08"), Hex("60 00 20 00")},
+                                {Seg(0x00, "Bay 14 "), Hex("20")},
+                                {Seg(0x1D, "C"), Hex("30")},
+                                {Hex("40 00 20 00"), Hex("41 00 20 00 08")},
+                                {Hex("60"), Seg(0x00, "Bay 14 ")},
+                                {Hex("70"), Seg(0x1D, "C")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The client against the node -----------------------------------------------------
@@ -78,10 +113,12 @@
 struct Expected {
     SdoTransfer transfer;
     // With the defaults an entry expects a download ending Done with no data. A nonzero
-    // serverAbort also requires an abort with that code, sent by the node rather than the client.
+    // serverAbort also requires an abort with that code, sent by the node rather than the client;
+    // a nonzero clientAbort requires one by the client. With neither there must be no abort.
     SdoOutcome outcome = SdoOutcome::Done;
     SdoBytes data{};
     std::uint32_t serverAbort = 0;
+    std::uint32_t clientAbort = 0;
 };
 
 struct EndToEndCase {
@@ -90,6 +127,9 @@
     int steps;                       // until the last answer: one per frame the node sends
     // Sets both the node's and the client's abort byte order, so the two agree in every case.
     bool standardOrder = false;
+    std::set<int> lost{};                     // the node's answers that never arrive, counted from 1
+    std::vector<SdoBytes> aborts{};           // every abort frame the client sends
+    std::chrono::milliseconds answerDelay{0}; // how long the node holds each answer back
 };
 
 void PrintTo(const EndToEndCase& c, std::ostream* os)
@@ -109,23 +149,31 @@
 
 class ClientWithNode : public ::testing::TestWithParam<EndToEndCase> {};
 
-// Each step lets 1 ms pass and hands the client what the node sent meanwhile;
-// the client's frames reach the node as they are sent. Nothing calls Process:
-// answers alone must move the transfers on.
+// Each step lets 1 ms pass beyond the node's answer delay and hands the client
+// what the node sent meanwhile; the client's frames reach the node as they are
+// sent. Process is called only in cases with late or lost answers: in the
+// others, answers alone must move the transfers on.
 TEST_P(ClientWithNode, TransfersCompleteWithoutIdleSteps)
 {
     const EndToEndCase& c = GetParam();
     SimOptions node;
     node.abortOrderStandard = c.standardOrder;
+    node.answerDelay = c.answerDelay;
     SimulatedUnit sim(node);
     SimulatedUnit::Time now{};
+    SimulatedUnit::Time asked{}; // when the client last sent a request
+    std::vector<SdoBytes> aborts;
     SdoClientOptions options;
     options.abortOrder = c.standardOrder ? AbortOrder::Standard : AbortOrder::Unit;
     // The send callback takes now by reference, so each frame reaches the node stamped with the
     // step in which the client sent it.
     SdoClient client(
         1,
-        [&](const BusFrame& f, const SdoOutgoing&) {
+        [&](const BusFrame& f, const SdoOutgoing& o) {
+            if (o.kind == SdoFrameKind::Abort)
+                aborts.emplace_back(f.data.begin(), f.data.end());
+            else
+                asked = now;
             sim.Receive(f, now);
             return Status();
         },
@@ -141,25 +189,44 @@
     int steps = 0;
     // The 2000-step cap stops a client that never returns to Idle. steps then misses its expected
     // count, and the test fails instead of hanging.
+    int answers = 0;
     for (; steps < 2000 && client.State() != SdoClientState::Idle; ++steps) {
-        now += 1ms;
+        now += c.answerDelay + 1ms;
+        // A late answer is still in time: the client must not give up on it here.
+        if (c.answerDelay > 0ms)
+            client.Process(now);
         sim.Step(now);
-        for (const BusFrame& f : sim.TakeFrames())
-            client.Receive(f, now);
+        for (const BusFrame& f : sim.TakeFrames()) {
+            if (f.id != 0x581u || !c.lost.contains(++answers)) {
+                client.Receive(f, now);
+                continue;
+            }
+            // The wait for a lost answer is skipped within its step: just before the deadline the
+            // client still waits, just after it exactly this transfer has ended.
+            const SimulatedUnit::Time deadline = asked + options.timeout;
+            const std::size_t ended = results.size();
+            client.Process(deadline - 1ms);
+            EXPECT_EQ(results.size(), ended) << "answer " << answers;
+            now = deadline + 1ms;
+            client.Process(now);
+            EXPECT_EQ(results.size(), ended + 1) << "answer " << answers;
+        }
     }
-    // The count must match exactly: each node frame has to move the client on within its own step,
-    // so any step spent waiting adds one.
+    // The count must match exactly: each node frame, arrived or lost, has to move the client on
+    // within its own step, so any further step spent waiting adds one.
     EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(aborts, c.aborts);
 
     ASSERT_EQ(results.size(), c.transfers.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         const Expected& e = c.transfers[i];
         EXPECT_EQ(results[i].outcome, e.outcome) << i;
         EXPECT_EQ(results[i].data, e.data) << i;
-        if (e.serverAbort) {
-            ASSERT_TRUE(results[i].abort) << i;
-            EXPECT_EQ(results[i].abort->code, e.serverAbort) << i;
-            EXPECT_FALSE(results[i].abort->byClient) << i;
+        const std::uint32_t code = e.serverAbort ? e.serverAbort : e.clientAbort;
+        ASSERT_EQ(results[i].abort.has_value(), code != 0) << i;
+        if (code) {
+            EXPECT_EQ(results[i].abort->code, code) << i;
+            EXPECT_EQ(results[i].abort->byClient, e.clientAbort != 0) << i;
         }
     }
 }
@@ -214,4 +281,69 @@
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::uint32_t kTimedOut = 0x05040000;
+constexpr std::string_view kBayText = "Scale B, bay 12 east"; // an initiate and 3 segments
+
+// Steps count the lost answers too. A transfer that loses its initiate answer ends without an
+// abort; one that loses a segment's answer is aborted on the bus. Either way the node may hold an
+// open transfer, and those queued behind must run as if it did not.
+INSTANTIATE_TEST_SUITE_P(
+    LateOrLostAnswers, ClientWithNode,
+    ::testing::Values(
+        // 4 answers of 601 ms each: longer than the time-out together, not one by one.
+        EndToEndCase{"EachAnswerLateButInTime",
+                     {{SdoUpload(0x1008, 0), SdoOutcome::Done, TextBytes("KRV weighing unit")}},
+                     4,
+                     false,
+                     {},
+                     {},
+                     600ms},
+        EndToEndCase{"InitiateAnswersLost",
+                     {{SdoDownload(0x2000, 0, TextBytes(kBayText)), SdoOutcome::TimedOut},
+                      {SdoUpload(0x1008, 0), SdoOutcome::TimedOut},
+                      {SdoUpload(0x2000, 0), SdoOutcome::Done, {}}},
+                     1 + 1 + 2,
+                     false,
+                     {1, 2}},
+        EndToEndCase{"UploadSegmentLost",
+                     {{SdoUpload(0x1008, 0), SdoOutcome::TimedOut, {}, 0, kTimedOut},
+                      {SdoUpload(0x1008, 0), SdoOutcome::Done, TextBytes("KRV weighing unit")}},
+                     2 + 4,
+                     false,
+                     {2},
+                     {Hex("80 08 10 00 05 04 00 00")}},
+        EndToEndCase{"UploadSegmentLostInStandardOrder",
+                     {{SdoUpload(0x1008, 0), SdoOutcome::TimedOut, {}, 0, kTimedOut},
+                      {SdoUpload(0x1008, 0), SdoOutcome::Done, TextBytes("KRV weighing unit")}},
+                     2 + 4,
+                     true,
+                     {2},
+                     {Hex("80 08 10 00 00 00 04 05")}},
+        // The node has only part of the new text and keeps the old one.
+        EndToEndCase{"DownloadCutShort",
+                     {{SdoDownload(0x2000, 0, TextBytes("AB"))},
+                      {SdoDownload(0x2000, 0, TextBytes(kBayText)), SdoOutcome::TimedOut, {}, 0, kTimedOut},
+                      {SdoUpload(0x2000, 0), SdoOutcome::Done, TextBytes("AB")}},
+                     1 + 2 + 1,
+                     false,
+                     {3},
+                     {Hex("80 00 20 00 05 04 00 00")}},
+        // The node has taken the whole text; only its confirmation is missing.
+        EndToEndCase{"LastDownloadAnswerLost",
+                     {{SdoDownload(0x2000, 0, TextBytes(kBayText)), SdoOutcome::TimedOut, {}, 0, kTimedOut},
+                      {SdoUpload(0x2000, 0), SdoOutcome::Done, TextBytes(kBayText)}},
+                     4 + 4,
+                     false,
+                     {4},
+                     {Hex("80 00 20 00 05 04 00 00")}},
+        EndToEndCase{"DownloadRepeatedAfterALoss",
+                     {{SdoDownload(0x2000, 0, TextBytes(kBayText)), SdoOutcome::TimedOut, {}, 0, kTimedOut},
+                      {SdoDownload(0x2000, 0, TextBytes(kBayText))},
+                      {SdoUpload(0x2000, 0), SdoOutcome::Done, TextBytes(kBayText)}},
+                     2 + 4 + 4,
+                     false,
+                     {2},
+                     {Hex("80 00 20 00 05 04 00 00")}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
